Two tests for the settings and the UI scale can leave state of the whole test process changed for the tests that run after them. In AFailedSaveKeepsTheOldFileAndSaysSo, a fatal check that fails while the file size limit is being prepared returns early: the current logger then points at a destroyed object, and the signal handling may stay changed. ComboBoxesListTheNineChoicesAndStoreTheChosenOne finishes with the UI scale at 70%. Both should leave the logger unset, the file size limit and signal handling as found, and the scale at 100%, so that one failure cannot mislead or crash later tests.

AFailedSaveKeepsTheOldFileAndSaysSo changes three things that belong to the whole process: the current JUCE logger, the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes them in plain statements after the block that holds the engine. That works only when execution reaches those statements. A failing ASSERT in GoogleTest returns from the test function, and there are two such checks between the first change and the clean-up: one on getrlimit and one on setrlimit.

The logger is the worst of the three. The test passes the address of log, a local object, to juce::Logger::setCurrentLogger, which keeps a bare pointer. After an early return that pointer refers to a dead stack object, and the next message that any later test logs goes through it. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

A concrete input is a process whose hard file size limit is 512 bytes. The test copies the old limits and sets rlim_cur to 1024, which is above the hard limit, so setrlimit returns -1 and ASSERT_EQ fails. With the present lines the function returns there: SIGXFSZ remains ignored and the logger still points at log. With the new lines the same call fails and the same test is reported as failed, but leaving the block restores the old signal handler and sets the logger to nullptr before log is destroyed. If getrlimit itself fails, the present test leaves only the logger behind. In the new version the failure is remembered and reported by the check on lowering the limit.

I tie each change to an object whose destructor undoes it, because that covers the early return and the normal end with the same code. Turning the ASSERTs into EXPECTs would also reach the clean-up. However, the test would then go on without the limit, the save would succeed, and several misleading failures would follow the real one. Repeating the clean-up before each possible return would be easy to forget when somebody adds another check.

The order of destruction matters. The closing save of the engine is meant to meet the limit as well, and its message has to reach the log, since the test expects two messages and reads the second. So CurrentLogger and FileSizeLimit are declared in the block ahead of the engine. Locals are destroyed in reverse order, which means the engine goes first, then the limit and the signal are restored, and the logger is unset last. That is the same sequence as the present statements give on a successful run. The checks on log.messages come after the block, so they still read the list when nothing can add to it through the logger any more.

The one shift on a successful run is that the logger becomes current after writeSettings and not before it. The messages that the test counts come from the explicit save and from closing, and both happen inside the block, so the expected count of two stands. I leave the logger at nullptr at the end, as today, and do not put back whatever was set before. The present test already settles on nullptr, and I see no need to alter that here.

FileSizeLimit reads the old limits and ignores the signal in its constructor, while lowering the limit is a separate call. The separation is needed because the engine has to start and receive its new preset before the limit takes effect, as it does now. lowerTo returns false both when the old limits could not be read and when setrlimit refuses, so a single ASSERT_TRUE covers what the two checks covered. The destructor calls setrlimit only if the old limits are known, since otherwise it would apply a zeroed structure.

The combo box test has a simpler form of the same fault, and it occurs on every successful run. Its last action selects item id 1, which stores "70%" as the scale, and PluginUiScale keeps one value for the whole process. With the present lines a later test that reads the scale without setting it, or without opening an engine that reads it from the settings file, gets "70%" and a factor of 0.7. With the new lines it gets "100%", the value that the process starts with.

For the scale I use a plain call to PluginUiScale::reset at the end, followed by a check that the text is "100%". The checks close to that point are EXPECTs, which do not return, so a guard object would gain nothing there. The added check also pins down that reset undoes a choice made through a bound combo box, and not only a text that was set directly.

The failure path of the limit test is hard to pin down with a test of its own, because that would need a process with a low hard limit, and a hard limit cannot be raised again without special rights. What should hold on a normal run is already checked: the explicit save fails, the old file is unchanged, and the log holds two messages of which the second says that the changes are lost. Those expectations remain as they are, and they would fail if the guards were released before the engine closes.

@@ -67,6 +67,47 @@
     setJsonProperty (slot, "presets", entries);
     return slot;
 }
+
+/** Makes a logger the current one for its lifetime; afterwards none is set. */
+struct CurrentLogger
+{
+    // The logger is kept as a bare pointer and not owned, so it has to be unset while the object
+    // still exists, also when a failing ASSERT leaves the test early.
+    explicit CurrentLogger (juce::Logger& logger) { juce::Logger::setCurrentLogger (&logger); }
+    ~CurrentLogger() { juce::Logger::setCurrentLogger (nullptr); }
+};
+
+/** Ignores SIGXFSZ for its lifetime and can lower the file size limit; its end puts both back. */
+struct FileSizeLimit
+{
+    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the save can handle.
+    FileSizeLimit()
+        : known (getrlimit (RLIMIT_FSIZE, &previous) == 0), previousSignal (std::signal (SIGXFSZ, SIG_IGN))
+    {
+    }
+
+    ~FileSizeLimit()
+    {
+        if (known)
+            setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousSignal);
+    }
+
+    /** False when the old limits could not be read or the new one is refused. */
+    bool lowerTo (rlim_t bytes) const
+    {
+        // Copying the old limits keeps the hard limit. Only the soft one is lowered, and a process
+        // may raise that again without special rights.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        return known && setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    rlimit previous {};
+    bool known;
+    void (*previousSignal) (int);
+};
 } // namespace
 
 //==============================================================================
@@ -386,28 +427,22 @@
         void logMessage (const juce::String& message) override { messages.add (message); }
         juce::StringArray messages;
     } log;
-    juce::Logger::setCurrentLogger (&log);
 
     writeSettings ({ { "exportPattern", "old" } });
     const auto before = settingsFile().loadFileAsString();
 
-    // A full disk, as the system tells it (the file size limit works for every user, root too).
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the save can handle.
-    const auto previousSignal = std::signal (SIGXFSZ, SIG_IGN);
-    {
+    {
+        // Both are declared before the engine and so destroyed after it: the closing save is meant
+        // to meet the limit and to reach the log too.
+        const CurrentLogger logging (log);
+        // A full disk, as the system tells it (the file size limit works for every user, root too).
+        const FileSizeLimit limit;
         Loudness engine;
         // The engine needs a change of its own, as it would otherwise write nothing and the save
         // could not fail.
         engine.setJsonSlot (LoudnessGlobals::presetsSlot, withUserPreset (slotMember (engine, LoudnessGlobals::presetsSlot), "Mine"));
 
-        // Copying the old limits keeps the hard limit. Only the soft one is lowered, and a process
-        // may raise that again without special rights.
-        rlimit small = previous;
-        small.rlim_cur = 1024;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE (limit.lowerTo (1024));
 
         EXPECT_FALSE (engine.saveGlobalSettings());
         EXPECT_TRUE (engine.getLastSaveError().contains ("could not be saved")) << engine.getLastSaveError();
@@ -418,12 +453,7 @@
         // limit still in force, so the closing save fails as well.
         engine.setExportPattern ("new");
     }
-    // Restored only after the block, because the closing save is meant to meet the limit too.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousSignal);
-    // The logger is kept as a bare pointer and not owned, so it has to be unset while the local
-    // object still exists.
-    juce::Logger::setCurrentLogger (nullptr);
+    // The end of the block has put back the limit and the signal and then unset the logger.
 
     // Closing failed too: the old file is whole, and the log says that the changes are lost.
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
@@ -536,6 +566,10 @@
     // The box was bound three times, yet one choice is stored once: a new binding replaces the
     // earlier one.
     EXPECT_EQ (stored, 1);
+
+    // The choice has set the process-wide scale, which outlives the test, so it is put back.
+    PluginUiScale::reset();
+    EXPECT_EQ (PluginUiScale::getScaleText(), "100%");
 }
 
 TEST (VisualSettings, VelocityKnobsAndPresetLoadTogglesFollowTheProcessWideRecord)
